CLink loses track of host sessions and conversations that it opened. On a socket link, Disconnect closes just the session in m_dwSession5. A separate session from SignOn for another server type stays open on the host, although the call reports success. A repeated sign-on or Connect also overwrites ids that are still open, and a link holding both a session and a conversation releases just the session. Disconnect should release everything the link holds, each session once, and report failure if anything could not be released. Whatever a new sign-on or Connect displaces should be closed too.

The fault is in how the link treats the ids it owns. It has three session slots, m_dwSession5, m_dwSession6 and m_dwSession7, and one conversation id, m_dwConvId. Disconnect looks at m_dwSession5 alone. If that slot is nonzero, it disconnects that one session, sets all three slots to zero and returns kOk. Any other id in m_dwSession6 or m_dwSession7 is forgotten without the router ever being told.

The comment in Connect explains the assumption: one sign-on as the SQL server fills all three slots with the same id, so checking m_dwSession5 covers the whole link. That holds right after Connect, but SignOn stores a fresh session in the slot for its own server type. CDBServer calls SignOn with the server type of a request family, so a link with different ids in its slots is a normal state and not a theoretical one.

Take a Connect that gets session 11, followed by a SignOn for the object-information server that gets session 12. The slots then probably hold 11, 12 and 11, because server type 6 should map to m_dwSession6. Today Disconnect calls the router for 11, zeroes everything and answers kOk, while session 12 stays open. The router's Cleanup closes every session of the process, but until that runs the host keeps a session that nobody can name any more.

The opposite case is just as wrong. If SignOn is used without a Connect and fills only m_dwSession6, then m_dwSession5 is 0 and Disconnect skips the session branch completely. With no conversation either, it returns kOk having closed nothing.

Ids are also lost by overwriting. SignOn assigns *slot = session whatever the slot held before, and Connect assigns all three slots at once. The APPC branch of Connect does the same with m_dwConvId. A Disconnect that fails keeps its ids, so a later Connect can overwrite ids that are still open. Fixing Disconnect alone would therefore leave half of the leak in place.

The last gap is the early return in Disconnect. Once the session branch is taken, the conversation is never looked at. If a deallocation fails and the next Connect reaches a socket system, the link holds both kinds, and m_dwConvId stays allocated even though the call reports success.

I want one rule: an id leaves the link only when it is closed or when something replaces it, and a replaced id is disconnected as soon as no slot holds it. The class declaration should stay as it is, so the shared logic goes into small functions in the unnamed namespace that receive pointers to the three slots. A set of open ids would be the obvious alternative, but it needs a new member and would duplicate what the slots already record.

StoreSession carries the replacement rule. It writes the new id first and then checks whether any slot still holds the old one. Suppose the slots are 11, 11, 11 and a second Connect signs on as 22. SignOn puts 22 into m_dwSession5 and leaves 11 alone, because the two other slots still hold it. Connect then stores 22 in each slot, and 11 is disconnected exactly once, when the last slot gives it up. Today all three slots become 22 and 11 stays open.

The order in Connect matters. The old sessions are touched only after the new sign-on has succeeded, so a failed Connect leaves the link holding what it held before, as it does now. The same goes for the conversation: the earlier one is ended after the new one has been allocated and flushed. I also compare the two ids there, because ending the old id would destroy the new conversation if the router ever handed out the same number again. StoreSession needs no such check, since an id that was just stored counts as held.

I ignore the result when a replaced session or conversation fails to close. The new connection works at that point, and returning kNotConnected for it would be misleading. The link has no place to keep the old id either, so one attempt (two for a conversation, as Disconnect already makes) is the best it can do without more state.

Disconnect needs more care over failures. CloseSessions goes through the slots, disconnects each distinct id, and clears every slot that held an id once the router accepts. If the router refuses, the id stays in its slots and the loop moves on to the others. A later slot with the same id is skipped, because an earlier slot can still hold it only if its disconnect has just failed. Without that check, a shared session that refuses to close would be tried three times in one call, where today it is tried once.

With slots 11, 12, 11 and both disconnects succeeding, the router is now asked for 11 and then for 12, the slots end at zero, and the result is kOk. If 11 fails, 12 is still closed, the slots read 11, 0, 11, and the result is kFailed. A second Disconnect then tries only 11. For the plain link with one shared session, the router sees the same single call as before, and a failure still keeps the ids.

The caller-visible difference is that Disconnect can now return kFailed where it used to return kOk, because a leftover session or conversation that will not close is no longer hidden. It also carries on to the conversation after a session failure instead of returning at once. The link type is still cleared first, so the next Connect looks it up again, and a failing deallocation still gets its second attempt, now in EndConversation.

Tests should pin the calls that reach the router as well as the return codes. The cases worth having are distinct ids in the slots, a sign-on without m_dwSession5, one refused disconnect among several, a repeated SignOn for the same type, a second Connect of each kind, and a link that holds both a session and a conversation. The ordinary shared-session case should assert exactly one disconnect, since that is where a careless loop over the slots would go wrong.

@@ -2,7 +2,9 @@
  * Implements CLink over the router's two libraries: CRLSock for socket link types 15 and 16, and
  * CQ32APPC for every other type. Connect looks up the link type only while it is still unknown;
  * Disconnect clears it. It then either signs on once as the SQL server or allocates and flushes an
- * APPC conversation. Receive keeps m_dwBytesToRead across calls, so a frame larger than the
+ * APPC conversation. The link owns the sessions in its three slots and its conversation: Disconnect
+ * releases all of them, and an id that a new sign-on or Connect displaces is closed at that point.
+ * Receive keeps m_dwBytesToRead across calls, so a frame larger than the
  * caller's buffer is delivered over several calls. The first call of a frame reads and checks the
  * 4-byte big-endian LL, and later calls read only the remainder. APPC sends and receives are
  * bounded by a HostDeadline.
@@ -10,6 +12,7 @@
 #include "links/clink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dbserver/datastream.h"
@@ -33,6 +36,52 @@
   if (!text) return;
   std::size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// The session slots of one link. The same session may stand in several of them.
+using SessionSlots = std::array<uint32_t*, 3>;
+
+// Whether one of the first `count` slots holds the session.
+bool IsHeld(const SessionSlots& slots, std::size_t count, uint32_t session) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (*slots[i] == session) return true;
+  }
+  return false;
+}
+
+// Puts a session into one of the slots. The session it replaces is disconnected once no slot holds
+// it any more, since its id would be lost otherwise. Should that fail, the new session still
+// stands, so the result is not reported.
+void StoreSession(const SessionSlots& slots, uint32_t* slot, uint32_t session) {
+  const uint32_t replaced = *slot;
+  *slot = session;
+  if (replaced != 0 && !IsHeld(slots, slots.size(), replaced)) CRLSock::Instance().Disconnect(replaced);
+}
+
+// Disconnects each session in the slots once and clears the slots that held it. A session that the
+// router fails to disconnect keeps its id, and the others are still closed. Returns false when any
+// of them failed.
+bool CloseSessions(const SessionSlots& slots) {
+  bool allClosed = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t session = *slots[i];
+    // An earlier slot still holds the same id only when its disconnect has just failed.
+    if (session == 0 || IsHeld(slots, i, session)) continue;
+    if (CRLSock::Instance().Disconnect(session) != 0) {
+      allClosed = false;
+      continue;
+    }
+    for (uint32_t* slot : slots) {
+      if (*slot == session) *slot = 0;
+    }
+  }
+  return allClosed;
+}
+
+// Deallocate is tried a second time only when the first attempt fails.
+bool EndConversation(platform::HWND hWnd, uint32_t conversation) {
+  CQ32APPC& appc = CQ32APPC::Instance();
+  return appc.Deallocate(hWnd, conversation) == kAppcOk || appc.Deallocate(hWnd, conversation) == kAppcOk;
 }
 
 }  // namespace
@@ -71,9 +120,11 @@
       m_connectFailure = CRLSock::Instance().LastFailure();
       return kNotConnected;
     }
-    // One sign-on as the SQL server fills all three session slots with the same id. Disconnect's
-    // check of m_dwSession5 therefore covers the whole link.
-    m_dwSession5 = m_dwSession6 = m_dwSession7 = session;
+    // One sign-on as the SQL server fills all three session slots with the same id. A later SignOn
+    // for one server type changes only the slot of that type. Sessions left from an earlier
+    // Connect are disconnected here, after the new sign-on has succeeded.
+    const SessionSlots slots{&m_dwSession5, &m_dwSession6, &m_dwSession7};
+    for (uint32_t* slot : slots) StoreSession(slots, slot, session);
     if (lpdwSession) *lpdwSession = session;
     return kOk;
   }
@@ -92,6 +143,9 @@
     appc.Deallocate(hWnd, conversation);  // do not leave the host holding a half-made conversation
     return kNotConnected;
   }
+  // A conversation left from an earlier Connect is ended before its id is overwritten. Should that
+  // fail, the new conversation still stands.
+  if (m_dwConvId != 0 && m_dwConvId != conversation) EndConversation(hWnd, m_dwConvId);
   m_dwConvId = conversation;
   if (lpdwConvId) *lpdwConvId = conversation;
   return kOk;
@@ -115,29 +169,29 @@
       error != 0) {
     return kNotConnected;
   }
-  if (uint32_t* slot = SessionSlot(bSrvType)) *slot = session;
+  // A repeated sign-on for the same server type displaces the session in its slot.
+  if (uint32_t* slot = SessionSlot(bSrvType)) {
+    StoreSession({&m_dwSession5, &m_dwSession6, &m_dwSession7}, slot, session);
+  }
   if (lpSesId) *lpSesId = session;
   return kOk;
 }
 
 // The link type is cleared first, so the next Connect looks it up again even when the disconnect
-// fails. A failed socket disconnect keeps the session ids.
+// fails. Sessions and conversation are both released, whatever the link type was: after a failed
+// Disconnect the next Connect may use the other kind of link, and the link then holds both.
+// Whatever fails to close keeps its id, so that a repeated Disconnect tries only what is left.
 uint32_t CLink::Disconnect() {
   m_dwLinkType = 0;
-  if (m_dwSession5 != 0) {
-    if (CRLSock::Instance().Disconnect(m_dwSession5) != 0) return kFailed;
-    m_dwSession5 = m_dwSession6 = m_dwSession7 = 0;
-    return kOk;
-  }
+  bool released = CloseSessions({&m_dwSession5, &m_dwSession6, &m_dwSession7});
   if (m_dwConvId != 0) {
-    CQ32APPC& appc = CQ32APPC::Instance();
-    // Deallocate is tried a second time only when the first attempt fails.
-    if (appc.Deallocate(m_hWnd, m_dwConvId) != kAppcOk && appc.Deallocate(m_hWnd, m_dwConvId) != kAppcOk) {
-      return kFailed;
-    }
-    m_dwConvId = 0;
-  }
-  return kOk;
+    if (EndConversation(m_hWnd, m_dwConvId)) {
+      m_dwConvId = 0;
+    } else {
+      released = false;
+    }
+  }
+  return released ? kOk : kFailed;
 }
 
 // dwLen includes the record prefix. The socket path sends only the bytes after the prefix, to
